`BindEntryPoints` calls a lookup function supplied by the caller, and that function may throw. Today an exception in the middle of the run leaves the entry points half replaced. Some come from the new library and the rest from whatever was bound before, and `AllEntryPointsBound` can still report a complete set.

When the lookup throws, the entry points and the generic string pointers should be exactly as they were before the call, and the caller should still receive the exception. Binding that runs to the end, including with missing entries, should behave as it does now.

`BindEntryPoints` expands `CEF_ENTRY_POINTS` with `CEFAPI_BIND`, which asks `lookup` for one name at a time and stores each answer directly in the process-wide slot. When the name is `cef_string_userfree_utf16_free`, the 23rd entry, it also fills the generic string pointers. Nothing surrounds that sequence, so an exception from `lookup` leaves the function with every earlier slot already overwritten and every later slot untouched.

`lookup` is a `std::function` that the caller provides, so its exceptions are outside this file's control. The emulator session, for example, passes a lambda that forwards to its own `Find`. Whether `Find` throws today still has to be checked, but the signature allows it. If such a call is made from a constructor, the destructor of that object does not run after the exception, so any `ClearEntryPoints` there would probably be skipped too.

Rebinding is the worse case. Suppose library A is completely bound, a second call looks names up in library B, and the lookup throws on the fifth name. Under the present code the first four slots hold B's addresses and the remaining ones hold A's. `cef_string_utf16_set` is the third entry, so it points into B, while `cef_string_set` still points into A because the 23rd entry was never reached. `CopyingSet` reads the slot at each call, so `cef_string_from_utf16` now goes to B. `AllEntryPointsBound` only tests the slots for null, so it returns true for this mixture. With the new code, the same exception leaves all of these pointers on A, and the true answer describes one consistent library.

The other starting point is an empty binding. If everything is null and the lookup throws on the 30th name, the present code keeps whatever the first 29 lookups returned, and it keeps the generic pointers that the 23rd entry filled. `AllEntryPointsBound` returns false, but individual pointers look usable, and they may refer to a library that the caller unloads while it handles the failure. With the new code they are all null again, because null is what they were before the call.

I restore the earlier values and do not simply call `ClearEntryPoints` in the handler. Clearing would be enough for the empty start, but it would discard a working binding when a second bind fails. The caller that had A bound has done nothing to give it up, and losing it would be a new surprise. Restoring covers both situations with one rule: a failed call has no lasting effect on these pointers.

The other obvious design is to collect all the results in local variables and write the slots only after the last lookup has succeeded. That would change what a lookup can observe while binding is in progress. The generic operations are deliberately filled right after the 23rd entry, where the runtime's own binding fills them, and staging would postpone that. Taking a copy first and leaving `CEFAPI_BIND` alone keeps the order of lookups, the order of assignments and the moment of the generic fill.

The copy must include the eleven generic pointers as well as the entries. I could recompute them by calling `SetGenericStringOperations(true)` after the slots are restored, but that needs to know whether they were filled before, and it would produce different values if someone had replaced a slot on its own. Saving the pointers themselves avoids both questions. To avoid writing eleven names once for saving and again for restoring, I put them in a small list, `CEFAPI_GENERIC_STRING_POINTERS`, with their types, and let the definitions expand from the same list. A pointer that is defined through it is then also saved and restored.

`PointerSnapshot` has one member per pointer, with the same name as the global, and initialises it from the qualified `cefapi::` name. Inside `Restore` the unqualified name is the saved member and the qualified name is the global, so the assignment is unambiguous. Both operations only copy pointers, so `Restore` itself cannot throw inside the handler. The handler then uses a bare `throw;`, which passes on the same exception with its type intact.

A lookup that returns null is not a failure. The null is stored as before, the remaining names are still looked up, and `AllEntryPointsBound` reports the gap afterwards. The only extra cost of a successful call is a stack copy of the pointers, which is negligible next to the lookups. Code on another thread that reads the slots during a bind could already see intermediate values and still can, so this change makes no promise there.

A test should bind a complete fake set, bind again with a lookup that returns different addresses and throws at a chosen name, and compare slots and generic pointers with their earlier values. It is worth throwing once before and once after `cef_string_userfree_utf16_free`, because only the second case has overwritten the generic pointers. A third case starts from `ClearEntryPoints` and expects null everywhere, and each case should check that the original exception arrives. A lookup that returns null for one name should still leave the other entries bound.

@@ -3,7 +3,8 @@
  * and empties them. CEF_ENTRY_POINTS is expanded once for each job with a different macro, so
  * definitions, names, binding, testing and clearing cover the same entries in the same order.
  * BindEntryPoints comes first and accepts missing entries, AllEntryPointsBound then tells whether
- * the set is complete, and ClearEntryPoints returns everything to null. The generic string
+ * the set is complete, and ClearEntryPoints returns everything to null. If the lookup throws,
+ * BindEntryPoints puts back the pointers it found and passes the exception on. The generic string
  * pointers are separate variables, so they have to be set and cleared along with the entries they
  * come from.
  */
@@ -15,17 +16,24 @@
 CEF_ENTRY_POINTS(CEFAPI_DEFINE_SLOT)
 #undef CEFAPI_DEFINE_SLOT
 
-cef_string_utf16_set_t* cef_string_set = nullptr;
-cef_string_utf16_clear_t* cef_string_clear = nullptr;
-cef_string_userfree_utf16_alloc_t* cef_string_userfree_alloc = nullptr;
-cef_string_userfree_utf16_free_t* cef_string_userfree_free = nullptr;
-cef_string_ascii_to_utf16_t* cef_string_from_ascii = nullptr;
-cef_string_utf16_to_utf8_t* cef_string_to_utf8 = nullptr;
-cef_string_utf8_to_utf16_t* cef_string_from_utf8 = nullptr;
-cef_string_copy_set_t* cef_string_from_utf16 = nullptr;
-cef_string_copy_set_t* cef_string_to_utf16 = nullptr;
-cef_string_utf16_to_wide_t* cef_string_to_wide = nullptr;
-cef_string_wide_to_utf16_t* cef_string_from_wide = nullptr;
+// X(name, type): every generic string pointer, so that defining, saving and restoring them cover
+// the same set.
+#define CEFAPI_GENERIC_STRING_POINTERS(X)                         \
+  X(cef_string_set, cef_string_utf16_set_t)                       \
+  X(cef_string_clear, cef_string_utf16_clear_t)                   \
+  X(cef_string_userfree_alloc, cef_string_userfree_utf16_alloc_t) \
+  X(cef_string_userfree_free, cef_string_userfree_utf16_free_t)   \
+  X(cef_string_from_ascii, cef_string_ascii_to_utf16_t)           \
+  X(cef_string_to_utf8, cef_string_utf16_to_utf8_t)               \
+  X(cef_string_from_utf8, cef_string_utf8_to_utf16_t)             \
+  X(cef_string_from_utf16, cef_string_copy_set_t)                 \
+  X(cef_string_to_utf16, cef_string_copy_set_t)                   \
+  X(cef_string_to_wide, cef_string_utf16_to_wide_t)               \
+  X(cef_string_from_wide, cef_string_wide_to_utf16_t)
+
+#define CEFAPI_DEFINE_GENERIC(name, type) type* name = nullptr;
+CEFAPI_GENERIC_STRING_POINTERS(CEFAPI_DEFINE_GENERIC)
+#undef CEFAPI_DEFINE_GENERIC
 
 #define CEFAPI_NAME(name, ...) #name,
 // The extern declaration in the header gives this const array external linkage; without it the
@@ -40,6 +48,22 @@
 int CopyingSet(const char16* src, size_t src_len, cef_string_t* output) {
   return cef_string_utf16_set(src, src_len, output, 1);
 }
+
+// Copies the entry slots and the generic string pointers when it is constructed; Restore writes
+// the copies back. Each member has the name of the global it was copied from.
+struct PointerSnapshot {
+#define CEFAPI_SAVE(name, ...) decltype(cefapi::name) name = cefapi::name;
+  CEF_ENTRY_POINTS(CEFAPI_SAVE)
+  CEFAPI_GENERIC_STRING_POINTERS(CEFAPI_SAVE)
+#undef CEFAPI_SAVE
+
+  void Restore() const {
+#define CEFAPI_RESTORE(name, ...) cefapi::name = name;
+    CEF_ENTRY_POINTS(CEFAPI_RESTORE)
+    CEFAPI_GENERIC_STRING_POINTERS(CEFAPI_RESTORE)
+#undef CEFAPI_RESTORE
+  }
+};
 
 void SetGenericStringOperations(bool bound) {
   cef_string_set = bound ? cef_string_utf16_set : nullptr;
@@ -60,6 +84,8 @@
 }  // namespace
 
 void BindEntryPoints(const std::function<void*(const char* name)>& lookup) {
+  const PointerSnapshot before;
+
   // The generic string operations are filled where the runtime's own binding
   // fills them: after the last UTF-16 userfree entry point.
 #define CEFAPI_BIND(name, ...)                       \
@@ -67,7 +93,14 @@
   if (std::string_view(#name) == "cef_string_userfree_utf16_free") SetGenericStringOperations(true);
   // The 23rd entry triggers the generic fill. Its own slot is assigned before the name is
   // compared, so cef_string_userfree_free receives the new pointer.
-  CEF_ENTRY_POINTS(CEFAPI_BIND)
+  // The lookup is the caller's code and may throw at any entry; the ones already stored are then
+  // undone, so that no mixture of two libraries stays behind.
+  try {
+    CEF_ENTRY_POINTS(CEFAPI_BIND)
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 #undef CEFAPI_BIND
 }
 
@@ -75,7 +108,8 @@
 #define CEFAPI_TEST(name, ...) \
   if (name == nullptr) return false;
   // The generic pointers need no test of their own after binding: each is a copy of an entry
-  // tested here or leads to one through CopyingSet.
+  // tested here or leads to one through CopyingSet. A bind that fails with an exception restores
+  // both groups together, so this holds afterwards if it held before.
   CEF_ENTRY_POINTS(CEFAPI_TEST)
 #undef CEFAPI_TEST
   return true;
